When a host gives no full reply, the start-up bench says only "no reply", which does not tell a wrong path from a crash, and then carries on with the loop. If the host is gone before the request is written, the bench itself can die without a report. A failed benchmark should name the host and how it ended, then stop, so that a broken setup is quickly understood.

When `Exchange` returns false, `FirstReply` calls `SkipWithError("no reply")` and then falls through to `PauseTiming`, `RssKb`, `Stop` and `ResumeTiming`. The useful facts are lost on the way: `path` is at hand but not in the message, and `Stop` passes `nullptr` to `waitpid`, so the exit status is thrown away. Falling through is also wrong for the library. In a range-based loop `SkipWithError` does not leave the loop by itself, and the timer is not meant to be paused or resumed after an error. In a library build with its checks enabled, that can abort the whole run.

There is a second way to lose the report. `Exchange` writes to the host's input with the default SIGPIPE action presumably in force. If the host has already exited, the kernel kills the bench before `write` can return -1, so the comparison with `frame.size()` never runs. Whether this happens depends on which process is quicker, which makes it all the more confusing. I ignore SIGPIPE only around that `write` and restore the previous handler straight after. Ignoring it once for the whole program would be shorter, but an ignored signal survives `fork` and `execl`, so the measured hosts would start with a different signal setup. The price is two `signal` calls inside the timed section, which is negligible next to starting a process.

For the message, the wait status is the best evidence available, so `Stop` returns it, or -1 if `waitpid` fails. The failure branch stops the host first, builds the text from `path` and the status, reports it and breaks. The successful branch still calls `Stop(c)` between `PauseTiming` and `ResumeTiming` and has no use for the result. Checking the path with `access` before the fork would catch a missing file, but not a host that starts and then crashes.

Take a path such as `/tmp/missing`. Today, if the `write` wins the race, the result is "no reply" and the loop body carries on; otherwise SIGPIPE ends the bench. With the change, either order gives "no full reply from /tmp/missing: exited with status 127, so it probably could not be executed". A host that segfaults before replying gives the same opening followed by "killed by signal 11" on Linux, where today the text is again "no reply".

The wording for 127 stays cautious, because a host could return that value itself. A status of -1 matches neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so the message then ends after the path. A host that sends a short length prefix and keeps running is stopped as usual, and its status describes how it ended after its pipes were closed, which is weaker evidence. Anything that matches the exact text "no reply" has to be adapted. A check should cover a missing path, a program that exits with 1 without reading, and one that kills itself, and should confirm that the other benchmark still runs after each.

@@ -48,7 +48,12 @@
   auto n = static_cast<uint32_t>(body.size());
   std::string frame(reinterpret_cast<const char*>(&n), 4);
   frame += body;
-  if (write(c.in, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return false;
+  // A host that is already gone must make write fail, not end the bench with SIGPIPE. The previous
+  // handler is restored at once, because the next host would inherit an ignored signal.
+  auto previous = signal(SIGPIPE, SIG_IGN);
+  ssize_t written = write(c.in, frame.data(), frame.size());
+  signal(SIGPIPE, previous);
+  if (written != static_cast<ssize_t>(frame.size())) return false;
   uint32_t len = 0;
   if (read(c.out, &len, 4) != 4) return false;
   std::string reply(len, '\0');
@@ -71,11 +76,26 @@
   return -1;
 }
 
-void Stop(Child& c) {
+// Returns the wait status of the host, or -1 if waitpid failed.
+int Stop(Child& c) {
   // Closing the input lets the host end by itself; waitpid then blocks until it has.
   close(c.in);
   close(c.out);
-  waitpid(c.pid, nullptr, 0);
+  int status = 0;
+  return waitpid(c.pid, &status, 0) == c.pid ? status : -1;
+}
+
+// The error text for a host without a full reply, with as much as its wait status tells.
+std::string NoReplyMessage(const char* path, int status) {
+  std::string message = std::string("no full reply from ") + path;
+  if (WIFEXITED(status)) {
+    message += ": exited with status " + std::to_string(WEXITSTATUS(status));
+    // The child in Start exits with 127 when execl fails.
+    if (WEXITSTATUS(status) == 127) message += ", so it probably could not be executed";
+  } else if (WIFSIGNALED(status)) {
+    message += ": killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return message;
 }
 
 void FirstReply(benchmark::State& state, const char* path) {
@@ -84,7 +104,11 @@
   long rss = 0;
   for (auto _ : state) {
     Child c = Start(path);
-    if (!Exchange(c, create)) state.SkipWithError("no reply");
+    if (!Exchange(c, create)) {
+      // The timer must not be touched after SkipWithError, which does not leave the loop itself.
+      state.SkipWithError(NoReplyMessage(path, Stop(c)).c_str());
+      break;
+    }
     // Reading the memory and stopping the host are kept out of the time, which covers fork to
     // first reply. The memory must be read while the host still lives.
     state.PauseTiming();
